When a move takes over an anim's frame as its work image, the bitmap, mask, alpha plane and ownership are recorded by the same four assignments in two places. State that handover once, so the two cannot drift apart and leak or wrongly free a frame. Behaviour must stay the same.

`FetchAnimFrame` asks `AnimFrameHook` for the current frame and copies `img.bitmap`, `img.mask`, `img.alpha` and `img.owned` into the engine. The preparation of an anim move does exactly the same with frame 0, after reading the size and the frame count. The four fields belong together: `ownsWork` says whether the other three are to be freed. If someone later changes one copy and forgets the other, the first frame of a move is treated differently from the following ones, and the result is a leak or the release of a borrowed image.

I put the four assignments into a small helper that takes the engine and the filled `vlAnimFrameImage`. The obvious alternative is to let the preparation call `FetchAnimFrame` itself, but that function keeps its `img` local, while the preparation also needs the nominal size, `img.frames`, `img.delay` and `img.lock`. The two also use the delay differently: `FetchAnimFrame` sets `nextFrameUs`, the preparation sets `animSpeedUs`. Sharing only the handover leaves those differences where they are and needs no extra output parameter.

Take a frame with `owned` 1 and `delay` 100 while `animDefault` is set. Today `FetchAnimFrame` stores the three pointers, sets `ownsWork` to 1 and puts `nextFrameUs` 100000 microseconds ahead; the preparation stores the same pointers and flag and sets `animSpeedUs` to 100000. With the helper, both give the same values. With `owned` 0, `ownsWork` becomes 0 on both roads, as it does now.

The helper cannot fail, and both callers run it only after the hook has returned 0, so the error exits are unaffected. The remark that ownership is recorded at once, so that a later failure still frees the frame, moves to the helper, because it holds for both callers. No new behaviour needs a test, but one that moves an anim with owned frames and checks that each is freed once would guard the shared code.

@@ -186,15 +186,21 @@
     e->ownsWork = 0;
 }
 
+// Makes a fetched anim frame the work image. Ownership is recorded at once, so a later failure
+// still frees an owned frame.
+void TakeAnimFrame(Engine* e, const vlAnimFrameImage& img) {
+    e->work = img.bitmap;
+    e->workMask = img.mask;
+    e->workAlpha = img.alpha;
+    e->ownsWork = img.owned;
+}
+
 // An anim's current frame as the work image.
 int FetchAnimFrame(Engine* e) {
     if (AnimFrameHook == nullptr) return ERR_FINDANIM;
     vlAnimFrameImage img{};
     if (const int err = AnimFrameHook(e->vm, e->id, e->frame, 0, &img); err != 0) return err;
-    e->work = img.bitmap;
-    e->workMask = img.mask;
-    e->workAlpha = img.alpha;
-    e->ownsWork = img.owned;
+    TakeAnimFrame(e, img);
     // The frame's own delay, in milliseconds, counts from the moment it is fetched: 100 sets the
     // next change 100000 microseconds ahead. Negative delays count as 0.
     if (e->animDefault) e->nextFrameUs = vlhost::NowUs() + uint64_t(std::max(img.delay, 0)) * 1000;
@@ -577,12 +583,8 @@
             e->w = img.nominalWidth > 0 ? img.nominalWidth : img.width;
             e->h = img.nominalHeight > 0 ? img.nominalHeight : img.height;
             e->frameCount = img.frames;
-            e->work = img.bitmap;
-            e->workMask = img.mask;
-            e->workAlpha = img.alpha;
-            // Frame 0 is now the work image, so the first step need not fetch it. Ownership is
-            // recorded at once, so a later failure still frees it.
-            e->ownsWork = img.owned;
+            // Frame 0 becomes the work image, so the first step need not fetch it.
+            TakeAnimFrame(e, img);
             if (e->animDefault) e->animSpeedUs = int64_t(std::max(img.delay, 0)) * 1000;
             if (img.lock != nullptr) {
                 ++*img.lock;
